In the demo scene, every click on DEAL sends the same card face down the table, so only the counter distinguishes one deal from the next. Successive deals should show different faces in a fixed, repeating order. The first deal should keep today's face.

Deal records the start time of the slide and the end time of the turn, raises deals_, rewrites the counter and starts the burst. It never touches the sprite of the object in moving, so the tenth deal looks exactly like the first apart from the number in the label. The scene exists to exercise the desktop renderer, and a sprite that changes on a live SpriteRenderer is something this click can show cheaply.

I choose the face in Deal, because a click is the moment at which a new card begins. Choosing it in Update would need another member to remember whether the current slide already has its face. Creating a new object per deal would leave a growing pile of cards and would change what moving refers to. The existing deals_ count is enough to step through a short fixed list, and a fixed order keeps the demo repeatable in a way that a random pick would not. The list holds rD-10, bS-K and rH-1, which as far as I know are all sprites that the scene already loads, so it needs no new assets. LoadSprite caches its handles, so going round the list again does not create new ones.

The index has to be taken before deals_ goes up. On the first click deals_ is 0, so the index is 0 and the face is rD-10, which must match the sprite that Build gives the card. On the second click deals_ is 1: today the card keeps its face, whereas now it becomes bS-K while the counter reads 2. The third click gives rH-1, and the fourth has index 3 % 3 = 0, so it returns to rD-10.

A click during a slide counts as a deal, so it also moves on to the next face as the slide restarts. If moving is unset or has no SpriteRenderer, the face change is skipped and the counter and burst still work. The opening comment lists what Deal does, so it has to mention the face as well. A test should click four times and check the sprite names in order, including the return to the first, with the names registered if it runs without asset files.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene in code and animates it from one behaviour. Build lays out the world sprites
  * and the canvas, then gives DemoDealer the objects it drives: the sliding card, the turning card,
- * the counter and the burst. A click on the DEAL button reaches Deal, which updates the counter,
- * starts the burst and records two times. Update reads those times on later frames and works out
- * both card animations from them, so the two methods share no other animation state.
+ * the counter and the burst. A click on the DEAL button reaches Deal, which picks the face of the
+ * sliding card, updates the counter, starts the burst and records two times. Update reads those
+ * times on later frames and works out both card animations from them, so the two methods share no
+ * other animation state.
  */
 #include "app/demo_scene.hpp"
 
@@ -43,6 +44,16 @@
   void Deal() {
     deal_started_ = engine().time().time();
     turn_until_ = deal_started_ + 1.5f;
+    if (moving) {
+      // The faces come round in this order. The first is the one Build gives the card, so the first
+      // deal slides the card already on show.
+      static constexpr const char* kFaces[] = {"rD-10", "bS-K", "rH-1"};
+      // Read before the count goes up, so the first deal takes index 0.
+      const char* face = kFaces[deals_ % std::ssize(kFaces)];
+      if (auto* renderer = moving->GetComponent<engine::SpriteRenderer>()) {
+        renderer->set_sprite(engine().resources().LoadSprite(face));
+      }
+    }
     ++deals_;
     if (counter) {
       counter->set_text("Deals: <b>" + std::to_string(deals_) + "</b>");
